Starting the program under nohup does not protect it: when the terminal closes, SIGHUP still interrupts the run, although nohup asked for that signal to be ignored. A run started with SIGHUP ignored should carry on after a hang-up, so long renders survive a logout. Ordinary runs should still stop on SIGHUP.

InstallInterruptHandlers calls sigaction for SIGHUP unconditionally, with the same action it uses for SIGINT and SIGTERM. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored disposition survives exec. The program therefore starts with the right setting and then replaces it with OnInterrupt, which undoes what the user asked for. The main program calls this function without arguments, so the decision has to come from the process's own state.

I query the disposition first, by calling sigaction with a null new action, and install the handler for SIGHUP only when the inherited value is not SIG_IGN. A command-line option would make users state twice what nohup already says. Calling sigaction with the new action and restoring the old one afterwards would leave a short window in which a hang-up is still caught, and a query avoids that. The check sits in a small helper, StartedIgnored, which also tests SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

I apply this to SIGHUP alone. Non-interactive shells commonly start background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job gets a clean stop today. SIGINT and SIGTERM therefore keep their unconditional installation. If the query itself fails, the helper returns false and the handler is installed as it is now. Where the first call installed the handler, a repeated call to InstallInterruptHandlers finds OnInterrupt rather than SIG_IGN, so it installs the same handler again.

With SIGHUP inherited as SIG_IGN, the present lines install OnInterrupt and a hang-up interrupts the run; under the new lines the disposition stays SIG_IGN and the signal has no effect. With SIGHUP inherited as SIG_DFL, both install OnInterrupt. A test should pin down both cases in a child process: set the disposition, call InstallInterruptHandlers, raise SIGHUP, and expect Interrupted() to be false in the first case and true in the second. It should also check that SIGTERM still sets the flag when SIGHUP is ignored.

@@ -95,6 +95,15 @@
     _exit(128 + g_signal.load());
 }
 
+/// Whether the process was started with the signal ignored, as nohup does with SIGHUP. To be
+/// asked before a handler is installed; when the system does not tell, the answer is no.
+bool StartedIgnored(int signal_number) {
+    struct sigaction inherited;
+    std::memset(&inherited, 0, sizeof inherited);
+    if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -106,8 +115,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal or a job runner's hang-up stops the program as SIGTERM does, removing
-    // the file being written.
-    sigaction(SIGHUP, &action, nullptr);
+    // the file being written. Under nohup the signal comes ignored and stays so: the user asked
+    // for a run that outlives its terminal. SIGINT and SIGTERM are handled in any case, since
+    // shells start background jobs with SIGINT ignored and scripts may still send it.
+    if (!StartedIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) == 0) {
         try {
